When a text has a `[` that never closes, everything from there on prints as it stands, including complete `[...]` expressions later in the same text. A label such as `Box [A: [qty] pcs` therefore prints the characters `[qty]` instead of the quantity. An apostrophe inside an earlier bracket, as in `[don't] [qty]`, has the same effect.

An unclosed `[` should be plain text on its own, and complete expressions after it should be compiled, with any syntax errors in them recorded as usual. Texts whose brackets all close, or that contain no closed bracket, must compile as they do now.

The fault is in how `compileText` reacts when `closingBracket` returns -1. It looks for the next `[`, asks for its end, and if there is none it appends `text.mid(i)` to `literal` and leaves the loop. The comment there calls an unmatched bracket plain text, which is right for the bracket itself. The code, however, applies it to the whole remainder, so one stray character decides the fate of every later expression in the text.

With `Box [A: [qty] pcs`, the first `[` is at index 4. `closingBracket` counts depth 1 there, depth 2 at index 8 and depth 1 again at the `]` at index 12, and then the text ends. The result is -1, and the output is one literal part holding all of the text. What I want is three parts: the literal `Box [A: `, an expression part for `qty`, and the literal ` pcs`.

Quotes lead to the same place by another route. In `[don't] [qty]` the apostrophe at index 4 opens a quote that never closes, so both `]` characters are skipped and the scan from index 0 gives -1. Today that is again a single literal part. After the change the literal is `[don't] ` and `qty` becomes an expression, because a scan that starts at index 8 begins outside any quote. This follows from `closingBracket` but is not obvious from its comment, so I add a sentence about it there.

I put the search in a small helper, `nextBrackets`, which tries each `[` from a given position and returns the first one that closes, together with its end. `compileText` then needs only one exit: if no pair is found, the rest is literal. Otherwise the existing `literal += text.mid(i, open - i)` already takes in any stray brackets before the pair. The smaller alternative is to append the `[` in the failing branch and continue from `open + 1`. That works too, but it leaves two branches that both build up `literal`, and the loop becomes harder to follow. I do not want to change `closingBracket` itself to guess an end for an unclosed bracket, because its answer for a given start is correct.

Retrying has a cost, since each failed scan runs to the end of the text. A run of nothing but `[` would be rescanned once per character, and the fuzz target feeds arbitrary text to `compileText`. The helper therefore looks up the last `]` first and stops as soon as `open` lies beyond it, because such a bracket cannot close. A long run of `[` with one `]` at the very end can still take quadratic time, which I accept for texts that people type into a report template.

Texts that are already well formed keep their result. For `[IIF(1 = 1, '[x]', 'y')]`, the first `[` closes on the first attempt, so the quoted `[x]` is never considered separately. `a [b` has no `]` at all, so no pair is found and it stays one literal part, as it is now.

Some malformed texts do behave differently in ways a caller can notice. `[a [b +]` is pure literal text today, whereas `b +` will now be parsed and should leave a syntax error on its part. Likewise, if the final bracket of the `IIF` example is missing, the quoted `[x]` becomes an expression, because the quote around it belongs to a bracket that has turned out to be plain text. I think both are right: a closed bracket pair is an expression wherever it stands, and an error message is more useful to the template's author than silently printed source.

A test should pin down the part count and the literals for `Box [A: [qty] pcs` and `[don't] [qty]`, and check that the middle or last part has `isExpression` set. It should also cover two stray brackets before one good pair, and a stray bracket after a good pair, as in `[a] [b`, which must stay an expression followed by the literal ` [b`. The header comment names `closingBracket` as what `compileText` uses, so it has to be updated as well.

@@ -1,8 +1,8 @@
 /*
  * Compiles a text containing `[...]` expressions into literal and expression parts, so that
- * printing only evaluates. compileText finds each bracket's end with closingBracket and strips an
- * inline `#n`, `#d` or `#b` format with splitFormat. It then parses the rest, storing a parse
- * error on the part instead of throwing.
+ * printing only evaluates. compileText finds each expression with nextBrackets, which passes over a
+ * `[` that never closes so that it stays plain text, and strips an inline `#n`, `#d` or `#b` format
+ * with splitFormat. It then parses the rest, storing a parse error on the part instead of throwing.
  */
 #include "report/textexpression.h"
 
@@ -14,7 +14,8 @@
 // The end of the `[` at `open`, skipping quoted strings and nested brackets; -1 when it never closes.
 qsizetype closingBracket(const QString& s, qsizetype open) {
     // The scan starts at `open` itself, so depth becomes 1 there. Brackets inside quotes are
-    // ignored: in "[a[']']]" the inner quoted `]` is skipped, and the match is at index 7.
+    // ignored: in "[a[']']]" the inner quoted `]` is skipped, and the match is at index 7. A quote
+    // that never closes hides all brackets after it, so "[don't]" gives -1.
     int depth = 0;
     QChar quote;
     for (qsizetype i = open; i < s.size(); ++i) {
@@ -31,6 +32,26 @@
             return i;
     }
     return -1;
+}
+
+// The positions of a `[` and of the `]` that closes it; both -1 when there is no such pair.
+struct BracketPair {
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+// The first `[` at or after `from` that closes. One that never closes is passed over by itself, so
+// in "Box [A: [qty] pcs" the pair found is the one around "qty".
+BracketPair nextBrackets(const QString& s, qsizetype from) {
+    // No `[` beyond the last `]` can close, so those are not scanned.
+    const qsizetype last = s.lastIndexOf(QLatin1Char(']'));
+    qsizetype open = s.indexOf(QLatin1Char('['), from);
+    while (open >= 0 && open < last) {
+        const qsizetype close = closingBracket(s, open);
+        if (close >= 0) return {open, close};
+        open = s.indexOf(QLatin1Char('['), open + 1);
+    }
+    return {};
 }
 
 // Splits "expr #n%2.2n" into the expression and its inline format.
@@ -92,19 +113,13 @@
     QString literal;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('['), i);
+        const auto [open, close] = nextBrackets(text, i);
+        // With no closed pair left the whole rest is literal: "Total [x" is one literal part.
         if (open < 0) {
             literal += text.mid(i);
             break;
         }
-        const qsizetype close = closingBracket(text, open);
-        // The whole rest, including text before the bracket, stays literal: "Total [x" is one
-        // literal part.
-        if (close < 0) {
-            // An unmatched bracket is plain text.
-            literal += text.mid(i);
-            break;
-        }
+        // An unmatched bracket before the pair is plain text and goes into the literal too.
         literal += text.mid(i, open - i);
         // Text before a bracket becomes a part only when non-empty, so "[a][b]" compiles to two
         // expression parts.
